A contacts, calendar or tasks folder whose safe name is 255 bytes long and ends in ".mbox" gets a 256-byte vdir name, because the "_" that sets it apart from a mailbox is put on after the name has been cut to fit. Such a name is over our own limit, and `isOwnFolderName()` rejects it. Vdir names should stay within 255 bytes and still end in ".mbox_" in this case. The rules for making and checking names are also written out twice and should be stated once, so that they cannot drift apart. Other names must stay as they are.

The fault is in the order of steps in `folderName()`. It cuts the safe name to `maximumNameBytes` minus the size of the suffix, adds the suffix, and only then asks whether the result ends in ".mbox". If it does, it adds '_' so that a vdir never takes a mailbox's name. Nothing reserves a byte for that '_', so a name that already fills the limit grows past it.

Take a display name of 250 times "a" followed by ".mbox", with attempt 1. It is 255 bytes, so the cut leaves it whole, and the suffix is empty. The name ends in ".mbox", so '_' goes on and the result is 256 bytes. A longer display name does the same if its first 255 bytes happen to end in ".mbox", because the test runs on the cut name.

The checking side disagrees with that result. `isSafePart()` refuses any part larger than `maximumNameBytes`, which is 255, and `isOwnFolderName()` runs it on every part. So the program can make a vdir name that it would not recognise as its own. `FolderPlace` builds its path with `folderName()`, and the mailbox state is checked with `isOwnFolderName()`, so both sides matter. Creating the directory probably fails earlier, on a file system with a 255-byte limit.

Only the first attempt is affected. From attempt 2 on, the suffix is " (n)", so the name ends in ")" and never in ".mbox". The suffix is also counted before the cut, which is the right pattern. The '_' is the one ending that is not counted, and the remedy is to treat it like the others.

The smallest remedy is to cut the name to 254 bytes and then add '_'. For my example that gives a name ending in ".mbo_", which fits but has lost part of the ending that explains the underscore. I prefer to shorten the stem before ".mbox" and keep ".mbox_" whole, because then this case looks like every shorter one. "Work.mbox" gives "Work.mbox_" today and still will, since its stem has plenty of room.

With that choice the example works out as follows. The stem is 250 bytes and the ending ".mbox_" is 6, so the stem may take 249 bytes. The result is 249 times "a" followed by ".mbox_", exactly 255 bytes. `isSafePart()` accepts it, and it does not end in ".mbox", so `isOwnFolderName()` returns true for it as a single part.

The stem still has to be cut at a character boundary, so I go through `cutAtCharacter()` again. If the stem is 125 times "é", it is 250 bytes, and byte 249 is a continuation byte. The cut steps back to 248 bytes, which is 124 characters, and the full name is 254 bytes. Being one byte short of the limit is fine; half a character would not be.

This "cut the part, then add an ending that was counted" step is what `fileName()` does by hand as well. I want it in one helper, `withEnding()`, which takes the part, the ending and the limit. `fileName()` then passes the attempt suffix plus ".mbox", and `folderName()` passes the suffix alone and, when needed, ".mbox_". An ending can then hardly be added without being counted. The suffix expression, which both functions repeat word for word, becomes `attemptSuffix()`.

For `fileName()` the arithmetic has to come out the same, because mailboxes probably already exist under those names. Today the room is 255 minus 5 for ".mbox", minus 5 for ".lock", minus the suffix. With 300 times "a" and attempt 2 the room is 241 bytes, and the name is 241 times "a" plus " (2).mbox", 250 bytes in all. With a limit of 250 and a 9-byte ending, `withEnding()` also leaves 241. The limit of 250 gets a name of its own, `mailboxNameRoom()`, because `isOwnFileName()` compares the leaf with the same number.

The checks have the same kind of repetition. The test for '/', bytes below 0x20 and 0x7f appears once where such bytes are replaced and once where they are refused. If one copy changed alone, we would make names that we then distrust, which is the very kind of disagreement I am fixing. A single `isUnsafeByte()` serves both loops. It keeps the cast to `unsigned char`, since otherwise the bytes of UTF-8 text could compare as negative and count as control bytes.

`isOwnFileName()` and `isOwnFolderName()` both split the path, limit its depth and check its parts. I move that into `safeParts()`, which returns an empty list for a path that is too deep or has an unsafe part. An empty list cannot be mistaken for a valid path, because splitting always yields at least one part, and an empty part is unsafe. Both callers must test for the empty list before they call `last()`. `isOwnFileName()` checks the leaf separately from the directories today, but with the same `isSafePart()`, so checking all parts together gives the same answer.

I considered loosening the check to 256 bytes instead, but that only hides the problem: the limit describes what file systems accept. I also leave `isOwnFolderName()` as strict as it is about ".mbox", so that states which pass now still pass. The only names that change are those that come out at 256 bytes today, and such a name is already refused when it is checked, so no trusted state can hold one.

Tests should pin down the boundary. A 255-byte name ending in ".mbox" must give 255 bytes ending in ".mbox_", and a 254-byte one must give its old result, also 255 bytes. The "é" stem should give 254 bytes and decode without replacement characters. Each result should pass `isOwnFolderName()`. For `fileName()`, long names at attempts 1 and 2 should still be 250 bytes and pass `isOwnFileName()`, while an empty path, an empty part and 65 parts should still be refused by both checks.

@@ -25,6 +25,23 @@
     return text.left(end);
 }
 
+// `part` cut so that it fits into `limit` bytes together with `ending`, then `ending`.
+QByteArray withEnding(const QByteArray& part, const QByteArray& ending, int limit) {
+    return cutAtCharacter(part, limit - int(ending.size())) + ending;
+}
+
+// What tells the n-th folder that wants a name from the first: " (n)", nothing for the first.
+QByteArray attemptSuffix(int attempt) {
+    if (attempt <= 1)
+        return QByteArray();
+    return " (" + QByteArray::number(attempt) + ")";
+}
+
+// Longest mailbox file name, extension included, whose lock file still fits, in bytes.
+int mailboxNameRoom() {
+    return maximumNameBytes - int(qstrlen(lockSuffix));
+}
+
 } // namespace
 
 QString displayName(const std::string& folderName) {
@@ -33,17 +50,21 @@
 
 namespace {
 
+// True for what cannot stand in a file name: '/', NUL and control bytes.
+bool isUnsafeByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c == '/' || u < 0x20 || u == 0x7f;
+}
+
 // A display name made safe as one part of a path: '/', NUL and control bytes become '_', as does
 // a leading '.'; an empty name becomes "_".
 QByteArray safePart(const std::string& folderName) {
     // Through QString: invalid UTF-8 becomes the replacement character, so the name is always
     // valid UTF-8 on disk.
     QByteArray name = displayName(folderName).toUtf8();
-    for (char& c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '/' || u < 0x20 || u == 0x7f)
+    for (char& c : name)
+        if (isUnsafeByte(c))
             c = '_';
-    }
     if (name.isEmpty())
         name = "_";
     if (name.startsWith('.'))
@@ -54,23 +75,28 @@
 bool isSafePart(const QByteArray& part) {
     if (part.isEmpty() || part.startsWith('.') || part.size() > maximumNameBytes)
         return false;
-    for (char c : part) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '/' || u < 0x20 || u == 0x7f)
+    for (char c : part)
+        if (isUnsafeByte(c))
             return false;
-    }
     return true;
+}
+
+// The parts of a relative path; an empty list when one is not safe or there are too many.
+QList<QByteArray> safeParts(const QString& path) {
+    const QList<QByteArray> parts = path.toUtf8().split('/');
+    if (parts.size() > maximumDepth)
+        return {};
+    for (const QByteArray& part : parts)
+        if (!isSafePart(part))
+            return {};
+    return parts;
 }
 
 } // namespace
 
 QString fileName(const std::string& folderName, int attempt) {
-    QByteArray name = safePart(folderName);
-    const QByteArray suffix = attempt > 1 ? " (" + QByteArray::number(attempt) + ")" : QByteArray();
-    const int room =
-        maximumNameBytes - int(qstrlen(extension)) - int(qstrlen(lockSuffix)) - int(suffix.size());
-    name = cutAtCharacter(name, room);
-    return QString::fromUtf8(name + suffix + extension);
+    const QByteArray ending = attemptSuffix(attempt) + extension;
+    return QString::fromUtf8(withEnding(safePart(folderName), ending, mailboxNameRoom()));
 }
 
 QString directoryName(const std::string& folderName) {
@@ -78,37 +104,28 @@
 }
 
 bool isOwnFileName(const QString& name) {
-    const QByteArray bytes = name.toUtf8();
-    const QList<QByteArray> parts = bytes.split('/');
-    if (parts.size() > maximumDepth)
+    const QList<QByteArray> parts = safeParts(name);
+    if (parts.isEmpty())
         return false;
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        if (!isSafePart(parts[i]))
-            return false;
     const QByteArray& leaf = parts.last();
-    return leaf.endsWith(extension) && leaf.size() > int(qstrlen(extension)) && isSafePart(leaf) &&
-           leaf.size() <= maximumNameBytes - int(qstrlen(lockSuffix));
+    return leaf.endsWith(extension) && leaf.size() > int(qstrlen(extension)) &&
+           leaf.size() <= mailboxNameRoom();
 }
 
 QString folderName(const std::string& folderName, int attempt) {
-    const QByteArray suffix = attempt > 1 ? " (" + QByteArray::number(attempt) + ")" : QByteArray();
-    QByteArray name = cutAtCharacter(safePart(folderName), maximumNameBytes - int(suffix.size()));
-    name += suffix;
-    // A vdir never takes a mailbox's name.
-    if (name.endsWith(extension))
-        name += '_';
+    QByteArray name = withEnding(safePart(folderName), attemptSuffix(attempt), maximumNameBytes);
+    // A vdir never takes a mailbox's name. What stands before the extension is cut again, so
+    // that the '_' fits too.
+    if (name.endsWith(extension)) {
+        const QByteArray stem = name.left(name.size() - int(qstrlen(extension)));
+        name = withEnding(stem, QByteArray(extension) + '_', maximumNameBytes);
+    }
     return QString::fromUtf8(name);
 }
 
 bool isOwnFolderName(const QString& name) {
-    const QByteArray bytes = name.toUtf8();
-    const QList<QByteArray> parts = bytes.split('/');
-    if (parts.size() > maximumDepth)
-        return false;
-    for (const QByteArray& part : parts)
-        if (!isSafePart(part))
-            return false;
-    return !parts.last().endsWith(extension);
+    const QList<QByteArray> parts = safeParts(name);
+    return !parts.isEmpty() && !parts.last().endsWith(extension);
 }
 
 } // namespace mailboxnames
